When a server closes its TCP connection without first sending close_notify, TlsReceive reports a failed receive instead of kClosed. Plenty of servers end a connection this way after a complete answer, and the contract in platform.h has kClosed for "the peer closed". A caller therefore cannot tell an ordinary end from a broken connection.

Make TlsReceive answer kClosed whenever the peer's stream ends, with or without close_notify. Time-outs and socket errors must still be reported as such. Ending a session after such a bare close should still write nothing to the socket, as today.

The fault is in what our BIO tells OpenSSL, not in the socket layer. When the peer closes, RecvBytes answers kClosed, and BioRead passes that through Noted, which by its own comment turns the end of the stream into 0. OpenSSL 3 does not treat that 0 as an end by itself. After a read that brings no bytes and sets no retry flag, it sends the BIO a BIO_CTRL_EOF control command, and only a non-zero answer makes it an end of stream. BioControl answers 1 for BIO_CTRL_FLUSH and 0 for every other command, so OpenSSL is told that the stream has not ended.

The consequence shows in TlsReceive. It returns kClosed only when SSL_get_error gives SSL_ERROR_ZERO_RETURN. With BIO_CTRL_EOF denied, OpenSSL has neither a close_notify nor an acknowledged end, so SSL_get_error gives SSL_ERROR_SYSCALL, the comparison is false and the receive goes on to be treated as a failure. SSL_OP_IGNORE_UNEXPECTED_EOF exists to make a bare end ordinary, but it only acts once the BIO has confirmed the end. The handshake probably sets that option already, and I still have to check it, because kClosed depends on it.

The fix is to let the BIO answer the question. The session gets a bool, ended, which BioRead sets from the status of each RecvBytes call, and BioControl returns it for BIO_CTRL_EOF. I assign it on every read instead of only ever setting it to true, so it always describes the latest read. A read that times out or fails leaves it false, and OpenSSL then still sees a plain -1 with no end behind it. I set it in BioRead and not in Noted, because Noted also serves BioWrite, and a send says nothing about the end of the peer's stream.

The alternative is to leave BioControl alone and have TlsReceive return kClosed itself whenever it sees that the socket closed. That would give the caller the right status, but OpenSSL's own state would still lack the end, so the next SSL_read would go back to the socket. Answering the control command keeps a single source of truth: OpenSSL marks the connection as shut down by the peer, and a repeated TlsReceive gets SSL_ERROR_ZERO_RETURN again without another read.

Take a server that sends 100 bytes in one record and then closes without close_notify. The first TlsReceive with a large enough buffer gives 100 bytes and kDone, both now and afterwards. On the second call RecvBytes answers kClosed and BioRead returns 0. Today BIO_CTRL_EOF then gets 0 and the caller sees a failure; with ended true it gets 1 and the caller sees 0 bytes and kClosed. If the second wait runs out instead, RecvBytes answers kTimedOut, BIO_CTRL_EOF gets 0 in both versions, and the result stays kTimedOut.

TlsEnd needs attention because of this. It calls SSL_shutdown unless the session has failed, and today a bare close counts as a failure, so nothing is written. Once the same close is an ordinary end, failed stays false and TlsEnd would start sending close_notify to a peer that has most likely closed its socket. I therefore make it check ended as well, which keeps that case silent. A peer that does send close_notify normally leaves ended false, because OpenSSL stops reading at that point, and it still gets ours in return.

One limit follows from how the option works: OpenSSL applies it wherever the stream stops, so an end in the middle of a record also becomes kClosed. A caller must judge from its own framing whether the answer is complete, as it would with plain RecvBytes. The stream wrapper in routerapi returns the TlsReceive result unchanged, so its users will notice the new status.

A test should use a local TLS server that sends some data and closes the socket without SSL_shutdown, then expect the data, kClosed, and kClosed again on a further call. Beside it belong a server that closes properly, also giving kClosed, and a silent one with a short deadline, giving kTimedOut. A server that only shuts down its sending side can confirm that TlsEnd writes nothing after a bare end.

@@ -20,14 +20,15 @@
 // Runs a TLS client over a connected socket by giving OpenSSL a BIO whose callbacks call SendBytes
 // and RecvBytes. Those callbacks take the deadline from the session, so the handshake, send,
 // receive and end store theirs there before OpenSSL does any I/O. TlsHandshake hands out a session
-// only on success; TlsEnd or TlsAbandon then frees it, once. A failed send or receive is
-// remembered in the session and decides how it may end. The socket stays the caller's and is not
-// closed here.
+// only on success; TlsEnd or TlsAbandon then frees it, once. A failed send or receive and a bare
+// end of the peer's stream are remembered in the session and decide how it may end. The socket
+// stays the caller's and is not closed here.
 struct TlsSession {
     SocketHandle socket = kInvalidSocket;
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     bool failed = false;  // no close_notify after a failure
+    bool ended = false;  // the last RecvBytes met the end of the peer's stream
     IoStatus socketFailure = IoStatus::kDone;  // how the last failing SendBytes / RecvBytes ended
     long long deadline = kNoDeadline;  // of the call under way
 };
@@ -69,7 +70,10 @@
 int BioRead(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
     TlsSession* session = SessionOf(bio);
-    return Noted(session, RecvBytes(session->socket, data, static_cast<size_t>(length), session->deadline));
+    IoResult result = RecvBytes(session->socket, data, static_cast<size_t>(length), session->deadline);
+    // Kept for BioControl: OpenSSL does not take a 0 from here for the end until it has asked there.
+    session->ended = result.status == IoStatus::kClosed;
+    return Noted(session, result);
 }
 
 // A send or receive that failed, and no close_notify after it: timed out when the socket's wait ran out.
@@ -81,9 +85,21 @@
     return {0, session->socketFailure == IoStatus::kTimedOut ? IoStatus::kTimedOut : IoStatus::kFailed};
 }
 
-// The handshake flushes its BIO and needs a success; BioWrite holds nothing back, so there is
-// nothing to do.
-long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+// The commands OpenSSL needs an answer to; 0 declines all the others.
+long BioControl(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            // The handshake flushes its BIO and needs a success; BioWrite holds nothing back, so
+            // there is nothing to do.
+            return 1;
+        case BIO_CTRL_EOF:
+            // Asked after a read that brought no bytes. Without a 1 here the end of the stream
+            // passes for an I/O error, and SSL_OP_IGNORE_UNEXPECTED_EOF has no effect.
+            return SessionOf(bio)->ended ? 1 : 0;
+        default:
+            return 0;
+    }
+}
 
 int BioCreate(BIO* bio) {
     // BIO_read and BIO_write refuse a BIO that is not marked as initialised.
@@ -232,6 +248,8 @@
     session->deadline = deadline;
     int got = SSL_read(session->ssl, data, Clamped(capacity));
     if (got > 0) return {static_cast<size_t>(got), IoStatus::kDone};
+    // Both a close_notify and a bare end of the stream, which BioControl confirms, come out as
+    // SSL_ERROR_ZERO_RETURN.
     // SSL_get_error also looks at the error queue, so it has to run before the queue is cleared.
     if (SSL_get_error(session->ssl, got) == SSL_ERROR_ZERO_RETURN) {
         ERR_clear_error();
@@ -252,8 +270,10 @@
     session->deadline = deadline;
     if (session->ssl) {
         // One call sends our close_notify, within the deadline, without waiting for the peer's.
-        // OpenSSL does not allow it in mid-handshake or after a fatal error.
-        if (!session->failed && SSL_is_init_finished(session->ssl)) SSL_shutdown(session->ssl);
+        // OpenSSL does not allow it in mid-handshake or after a fatal error. A peer whose stream
+        // ended without a close_notify has most likely closed its socket, so it gets none either.
+        bool wanted = !session->failed && !session->ended;
+        if (wanted && SSL_is_init_finished(session->ssl)) SSL_shutdown(session->ssl);
         SSL_free(session->ssl);
     }
     if (session->context) SSL_CTX_free(session->context);
